The Compare with File tests never check that a comparison leaves the server untouched, neither when it is shown nor when it is refused. They refuse only the first row read, so a refused filter listing, a refused opening of a filter, and a read that breaks off between rows have no case. A row whose text matches and whose access alone differs is not pinned either. Please cover these, along with running the command again after a refused read. Users compare in order to look before they import, so a half comparison or a stray write would mislead them.

Compare with File is the command a user runs to see what an import would do before doing it. Its value rests on two promises: it writes nothing, and it shows either the whole comparison or none. The present tests check the content of the comparison and the text of some refusals, but in `CompareWith` the helper simply writes the file, queues the chosen path and clicks the menu. Nothing after the click looks at the calls that change filters.

The parameterised refusals have the same gap. After a failure they check that there is no comparison and that the window is no longer held, and they stop there. A command that began writing before it failed would pass them. The natural remedy is to ask the same question, `Writes() == 0`, in both places. The login step of the fixture clears the recorded calls, so a count of zero covers the whole command and needs no baseline taken beforehand.

I put the check for ordinary comparisons inside `CompareWith` rather than repeating it in each test. The promise belongs to the command and not to one particular file, and a later test that uses the helper then gets the check for free. `CompareRefusals` clicks the menu itself, because some of its cases have no file, so it needs its own copy of the check. The `unchanged` callback compares a second time after the helper has returned, so the test that calls it has to ask again once the callback is done.

The refusals also fail too little. `fake.Fail(r.operationToFail, 1030030)` uses the default of zero successful calls beforehand, so with `EsbGetFilterRow` it is always the very first row that is refused. At that moment the command has read nothing, and showing nothing is easy. The harder case is a read that has already delivered a row. If the command kept what it had and compared that, every remaining row would look removed or added, and the window would be wrong without saying so.

To express that case I give `Refusal` one more member, `callsBefore`, and pass it as the third argument of `Fail`, which already means the number of successful calls before the fault. It goes last in the struct with a default of 0, so the three existing entries keep their meaning without being touched. A separate test for the later row would work as well, but it would repeat the message, icon and held-window checks that the parameterised body already makes.

With `RefusedRow`, `callsBefore` is 0 and the first row call returns 1030030, exactly as today. With `RefusedLaterRow` it is 1: the first row call succeeds and the second returns 1030030. Both expect the single message `msg::CompareReadFailed(1030030)`, no comparison and no write. Plan's ReadEast holds two rows on the fixture's server, so a second row call is certain to come once that filter is read.

Two further entries cover the earlier steps of the same read. `RefusedListing` fails `EsbListFilters`, and `RefusedFilter` fails `EsbGetFilter`, the call that opens a filter. I expect the same read-failure text for both, because to the user all of these mean that the server's filters could not be read. The listing case uses an ordinary failure status, so it does not depend on how an ended login is handled.

The other missing case concerns content. The fixture's server holds ReadEast as East with 273 and West with 275. A file that gives East 273 and West 273 differs only in West's access. The program has its own wording for that, `row access changed`, and the expected line is `ReadEast|row access changed|West|Write|Read`. A comparison that matched rows on text and access together would report West as both removed and added, which is harder to read. The file repeats NoBudget as it stands, so that filter has no difference to list, and it adds a filter New with one row, which should read `New|would be created|1 row||`.

In that test I also look at the fake server directly: West must still have 275, and New must not exist. The call count already implies this, but here the file contradicts the server in exactly those two places, so the stored values state the promise in the user's terms. I check the row count before indexing, so a failure is reported and does not become an out-of-range access.

The last case is recovery. A refused row read leaves a filter open in the middle of its rows, and the command should not carry that state into its next run. The fault fires once, so the test compares, sees one message and no window, then compares again with the same file. The second run must show one comparison, and the message count must stay at 1. Since both runs go through `CompareWith`, both are also held to zero writes. I expect all of this to hold with the program as it is, so only the tests have to change.

@@ -33,6 +33,8 @@
     support::WriteFile(Path("in.txt"), bytes);
     ChooseFile(Path("in.txt"));
     form.mnuCompare_Click();
+    // Comparing only reads, whatever the file holds and however the command ends.
+    EXPECT_EQ(Writes(), 0);
   }
 };
 
@@ -51,6 +53,8 @@
   bool databaseSelected;
   // Only the first "IN" is replaced by the chosen file's path.
   std::string message;  // IN stands for the file's path
+  // How many calls of operationToFail succeed before the one that fails.
+  int callsBefore = 0;
 };
 
 class CompareRefusals : public CompareWindows, public ::testing::WithParamInterface<Refusal> {};
@@ -59,7 +63,7 @@
   const Refusal& r = GetParam();
   // Without a database selected the command stops before reading the file.
   if (!r.databaseSelected) form.tree_NodeClick(Node("App:Finance"));
-  if (r.operationToFail) fake.Fail(r.operationToFail, 1030030);
+  if (r.operationToFail) fake.Fail(r.operationToFail, 1030030, r.callsBefore);
   if (r.fileExists) support::WriteFile(Path("in.txt"), Drifted);
   ChooseFile(Path("in.txt"));
   form.mnuCompare_Click();
@@ -73,6 +77,8 @@
   // held.
   EXPECT_TRUE(port.comparisons.empty());
   EXPECT_FALSE(port.held);
+  // Nor does a refused comparison leave anything changed on the server.
+  EXPECT_EQ(Writes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +87,12 @@
         Refusal{"NoDatabase", nullptr, true, false, std::string(msg::NoDatabaseSelected)},
         Refusal{"MissingFile", nullptr, false, true,
                 msg::CompareFileNotOpened("IN", "No such file or directory")},
-        Refusal{"RefusedRow", "EsbGetFilterRow", true, true, msg::CompareReadFailed(1030030)}),
+        Refusal{"RefusedListing", "EsbListFilters", true, true, msg::CompareReadFailed(1030030)},
+        Refusal{"RefusedFilter", "EsbGetFilter", true, true, msg::CompareReadFailed(1030030)},
+        Refusal{"RefusedRow", "EsbGetFilterRow", true, true, msg::CompareReadFailed(1030030)},
+        // One row has been read by then: it must not be compared on its own.
+        Refusal{"RefusedLaterRow", "EsbGetFilterRow", true, true, msg::CompareReadFailed(1030030),
+                1}),
     [](const auto& info) { return std::string(info.param.fault); });
 
 // A filter read that met an ended login is read again, whole, after a new
@@ -130,6 +141,39 @@
   // members left empty.
   EXPECT_EQ(Lines({{}, {}, {}, same, {}}), "NoBudget|the same|||=\n");
   EXPECT_EQ(fake.CountCalls("EsbGetFilter"), reads + 2);
+  // The second comparison only reads, too.
+  EXPECT_EQ(Writes(), 0);
+}
+
+// A row with the same text and another access is one difference, not a row
+// removed and a row added.
+TEST_F(CompareWindows, RowWhoseAccessAloneDiffersIsOneLine) {
+  CompareWith(
+      "X\tY\tReadEast\t273\tEast\r\r\nX\tY\tReadEast\t273\tWest\r\r\n"
+      "X\tY\tNoBudget\t0\tBudget\r\r\nX\tY\tNew\t0\tn\r\r\n");
+  ASSERT_EQ(port.comparisons.size(), 1u);
+  EXPECT_EQ(Lines(port.comparisons[0]),
+            "ReadEast|row access changed|West|Write|Read\n"
+            "New|would be created|1 row||\n");
+  // The server still holds what it held: West with its own access, and no New.
+  const auto* readEast = fake.FindFilter("Finance", "Plan", "ReadEast");
+  ASSERT_NE(readEast, nullptr);
+  ASSERT_EQ(readEast->rows.size(), 2u);
+  EXPECT_EQ(readEast->rows[1].access, 275);
+  EXPECT_EQ(fake.FindFilter("Finance", "Plan", "New"), nullptr);
+}
+
+// A refused read leaves nothing behind that stops the next comparison.
+TEST_F(CompareWindows, ComparisonCanBeMadeAgainAfterARefusedRead) {
+  // The fault fires once, so only the first comparison meets it.
+  fake.Fail("EsbGetFilterRow", 1030030, 1, 1);
+  CompareWith(Drifted);
+  EXPECT_TRUE(port.comparisons.empty());
+  ASSERT_EQ(port.messages.size(), 1u);
+  CompareWith(Drifted);
+  EXPECT_EQ(port.comparisons.size(), 1u);
+  // The only message is still the first comparison's.
+  EXPECT_EQ(port.messages.size(), 1u);
 }
 
 TEST_F(CompareWindows, CompareIsNotEnabledAsImportIs) {
